The run-guard check in the main window tests passes on the total of the refusal messages. If Open reported the refusal twice and Change refused silently, the total would still be three and the check would pass. The check should require one message each from Open, Change and closing the window, and none from `OpenDatabases`, which refuses by throwing. A failure should show which attempt misbehaved.

`ProbeRun` makes four attempts that a run must refuse: `btnOpenClick`, `btnChangeClick`, `OpenDatabases` and `close`. It remembers the size of `boxes.seen` once, before the first attempt. After the last one it counts every later box whose text equals `kRunUnderWay`. `ExpectRefusedEverything` then compares that sum with 3. The comment beside the loop says one refusal each for Open, Change and close, with `OpenDatabases` throwing instead, but the sum does not establish that.

Two inputs show the gap. Suppose Open raises the box twice, Change returns without a word and `close` raises it once. `state.refusals` is 3 and the expectation holds, although the user gets no explanation for the Change click. With a count per attempt the values are 2, 0, 0 and 1 in calling order, so the expectations for Open and Change both fail. Now suppose `OpenDatabases` shows the box and also throws, while `close` is ignored silently. The sum is again 3, `openDatabasesRefused` is true and `closed` is false, so the present probe accepts this too. The separate counts are 1, 1, 1 and 0, and the last two fail.

I put the counting into a local lambda that takes one attempt, notes the size of `boxes.seen`, runs the attempt and counts the matching boxes after that position. The alternative is to keep the sum and compare the whole list of box texts, but all refusals share the same text, so a list of three equal strings says no more than the number 3. Repeating the position and the loop by hand around each call would work, but it invites one of the copies to drift. The order of the attempts stays as it is, as does the exact comparison of the exception's message.

The defaults in `InRun` need care, because they are meant to be the opposite of what is expected, so that a probe that never ran fails on every field. Zero serves for Open, Change and close, where one refusal is wanted. For `OpenDatabases` the wanted value is zero, so its count starts at 1. The lambda counts only refusal texts, as the present loop does. I do not extend it to reject boxes with other texts, since that is a separate expectation about what may appear during a busy run.

The new expectations are stricter than the old one: 1, 1, 0 and 1 always add up to 3, so nothing that failed before can pass now. They should hold for the present window, because the existing comment already describes exactly this distribution, and the form's header declares a single `RefuseDuringRun` that probably serves these handlers. Each count has its own field and its own `EXPECT_EQ`, so a failure names the attempt directly.

@@ -694,7 +694,11 @@
     bool closed = true;
     bool stillVisible = false;
     bool openDatabasesRefused = false;
-    std::size_t refusals = 0;
+    // The refusal boxes raised by each attempt; OpenDatabases must raise none.
+    std::size_t openRefusals = 0;
+    std::size_t changeRefusals = 0;
+    std::size_t openDatabasesRefusals = 1;
+    std::size_t closeRefusals = 0;
 };
 
 // Tries everything a run must refuse; boxes must belong to form's run.
@@ -707,26 +711,34 @@
     state.changeEnabled = form.btnChange->isEnabled();
     state.modeEnabled = form.ChangeType->isEnabled();
     state.saveLogEnabled = form.SaveLog->isEnabled();
-    const std::size_t before = boxes.seen.size();
+    // Counts the refusals raised by one attempt alone, so that a second box of one attempt cannot
+    // stand in for the missing box of another.
+    const auto refusalsOf = [&](const auto& attempt) {
+        const std::size_t before = boxes.seen.size();
+        attempt();
+        std::size_t refusals = 0;
+        for (std::size_t i = before; i < boxes.seen.size(); ++i)
+            if (boxes.seen[i].text == kRunUnderWay) ++refusals;
+        return refusals;
+    };
     // The slots are called directly, since click() on a disabled button does nothing and would not
     // reach the guard.
-    form.btnOpenClick();
-    form.btnChangeClick();
-    try {
-        form.OpenDatabases(pair.SpatialDb(), pair.SemanticDb());
-    } catch (const rtl::Exception& e) {
-        // Only an exception with exactly the refusal text counts; any other failure leaves the
-        // flag false.
-        state.openDatabasesRefused = e.Message() == kRunUnderWay;
-    }
+    state.openRefusals = refusalsOf([&] { form.btnOpenClick(); });
+    state.changeRefusals = refusalsOf([&] { form.btnChangeClick(); });
+    // OpenDatabases throws instead of showing a box.
+    state.openDatabasesRefusals = refusalsOf([&] {
+        try {
+            form.OpenDatabases(pair.SpatialDb(), pair.SemanticDb());
+        } catch (const rtl::Exception& e) {
+            // Only an exception with exactly the refusal text counts; any other failure leaves the
+            // flag false.
+            state.openDatabasesRefused = e.Message() == kRunUnderWay;
+        }
+    });
     // close() returns false when the close event was ignored, which the guard does while a run
     // holds the window.
-    state.closed = form.close();
+    state.closeRefusals = refusalsOf([&] { state.closed = form.close(); });
     state.stillVisible = form.isVisible();
-    // Counts only the refusals raised by this probe: one each for Open, Change and close.
-    // OpenDatabases throws instead of showing a box.
-    for (std::size_t i = before; i < boxes.seen.size(); ++i)
-        if (boxes.seen[i].text == kRunUnderWay) ++state.refusals;
 }
 
 void ExpectRefusedEverything(const InRun& state)
@@ -739,7 +751,10 @@
     EXPECT_TRUE(state.openDatabasesRefused);
     EXPECT_FALSE(state.closed);
     EXPECT_TRUE(state.stillVisible);
-    EXPECT_EQ(state.refusals, 3u); // Open, Change, close
+    EXPECT_EQ(state.openRefusals, 1u);
+    EXPECT_EQ(state.changeRefusals, 1u);
+    EXPECT_EQ(state.openDatabasesRefusals, 0u); // it throws instead
+    EXPECT_EQ(state.closeRefusals, 1u);
 }
 
 void ExpectIdleWithPair(const TMainForm& form)
